When a hex line contains a word that is not a hexadecimal number, sending it quietly drops that word and everything after it and still reports success, even if no byte went out. The status should name the offending word and the number of bytes sent, and a line that yields no bytes because of such a word should count as failed.

`sendHex` sends whatever `parseHexBytes` returns and then returns true. The parse loop breaks as soon as `strtoull` consumes nothing, which happens both at the end of the text and at a word it cannot read. The returned vector does not tell these two cases apart, so `sendHex` cannot know that part of the line was ignored. For `41 zz 42` it sends 0x41, returns true and sets no message of its own. For `zz` it sends nothing and also returns true, although the header promises false with a status when nothing could be sent. The dialog that calls `sendHex` discards the result, so the status is probably the only place where a user can learn of the typo.

The loop already stops with `s` on the offending word, so I collect that word there and pass it to `sendHex` through a file-local function, `readHexBytes`. `parseHexBytes` becomes a thin wrapper with the same signature and results, because its callers rely on getting the bytes before the first bad word. Scanning the line a second time in `sendHex` would duplicate the rules for what counts as a number, and the two copies could drift apart. I also decide against refusing the whole line when one word is bad, since the leading bytes are sent today and that should not change.

With the new code, `41 zz 42` still sends 0x41 and returns true, but the status becomes `"zz" is not hexadecimal - bytes sent: 1`. The line `zz` returns false, with the same message and a count of 0. For `41zz` the word reported is `zz`, because `strtoull` has already taken the `41`. An empty or blank line leaves no bad word, so it still returns true and sets no message.

The order of the checks matters. A closed port is still handled first through the empty `send`, and a failed write returns before the bad word is considered, so neither status is overwritten. A test should pin down the result, the status and the bytes written for `41 zz 42` and for `zz`, and check that a blank line on an open port leaves the status alone.

@@ -73,7 +73,10 @@
   return out;
 }
 
-std::vector<uint8_t> parseHexBytes(const std::string& text) {
+namespace {
+
+// The bytes for parseHexBytes; the word that stopped the parsing, if any, is added to `badWord`.
+std::vector<uint8_t> readHexBytes(const std::string& text, std::string& badWord) {
   std::vector<uint8_t> out;
   const char* s = text.c_str();
   for (;;) {
@@ -87,7 +90,15 @@
     out.push_back(uint8_t(v & 0xff));
     s = end;
   }
+  while (*s && !isspace(uint8_t(*s))) badWord += *s++;
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> parseHexBytes(const std::string& text) {
+  std::string badWord;
+  return readHexBytes(text, badWord);
 }
 
 SerialTerminal::SerialTerminal(std::function<std::unique_ptr<SerialPort>()> f)
@@ -163,13 +174,17 @@
 }
 
 bool SerialTerminal::sendHex(const std::string& line) {
-  const std::vector<uint8_t> bytes = parseHexBytes(line);
+  std::string badWord;
+  const std::vector<uint8_t> bytes = readHexBytes(line, badWord);
   // When no port is open, the empty send sets the status asking for a port and returns false.
   if (!isOpen()) return send(nullptr, 0);
   // One at a time, as typed; a failure stops the rest.
   for (uint8_t b : bytes)
     if (!send(&b, 1)) return false;
-  return true;
+  if (badWord.empty()) return true;
+  // The bytes before the bad word are sent all the same; without any, the line has failed.
+  status = format("\"%s\" is not hexadecimal - bytes sent: %zu", badWord.c_str(), bytes.size());
+  return !bytes.empty();
 }
 
 bool SerialTerminal::poll() {
